The target range screenshot test can pass on the wrong evidence. Fifteen columns that belong to the first shell's mark also count towards the high-explosive blast, and the top few rows of those columns are missed by the check that nothing burns there. A burst at the old mark could therefore pass as one at the new hit. The test also accepts a picture of any height, although its pixel positions suit only the size it asks for. The blast must be counted only on the second hit's side, and a wrongly sized picture must fail.

The high-explosive part of the test rests on two counts of `blast` pixels. The first expects more than 60 in the rectangle at (360, 210), 70 wide and 65 high. The second expects zero in the rectangle at (320, 215), 55 wide and 60 high, which stands for the old mark. These rectangles overlap in columns 360 to 374, so the test has no clear line between the two hits.

The overlap would be harmless if the zero check covered all of it, but it starts five rows lower. Columns 360 to 374 in rows 210 to 214 count towards the blast and are not looked at by the check meant to rule out fire at the old mark. That is 15 by 5, or 75 pixels, and the threshold is passed at 61. The gap is small, but it is large enough to satisfy the blast check by itself.

Suppose the only `blast` pixels in the picture fill exactly that patch. Under the present lines the blast count is 75, which is greater than 60, and the count at the old mark is 0, so both expectations pass with nothing burning at the second hit. If the blast rectangle starts at column 375, the same picture gives 0 and the check fails. A burst that fills columns 385 to 404 and rows 235 to 254 gives 400 in both versions, and 0 at the old mark, so a burst near the second hit at x ~395 still passes.

I could instead raise the top of the old mark's rectangle from row 215 to row 210. That closes the patch too, but it makes a new claim about columns 320 to 359 in those rows, which neither blast check examines today, and it leaves the rectangles overlapping. Moving the blast's left edge is the more direct repair. The mark checks already divide the wall at column 375, since the first rectangle is 320 plus 55 and the second starts at 375. I give that column one name, `kBetweenHits`, and derive the adjoining edges from it, so that a later adjustment of the split cannot bring the overlap back.

Narrowing the rectangle makes the check stricter, so I have to consider whether the real picture still passes. The existing zero check already says that columns 360 to 374 hold no `blast` pixel from row 215 to row 274. The only pixels the narrower count can lose are therefore in the 75-pixel patch above. A burst centred near x ~395 that leaves those lower rows clear very probably does not reach the patch either. I keep the right edge at 430 and the threshold at 60.

The second weakness is the size check. The test asserts that both widths are 800 but says nothing about height, although `play` asks for 450. Every rectangle is a fixed pixel position, so it is meaningful only at that size. An 800 by 600 picture gets past both assertions today, and the counts then read other parts of the scene. `Screenshot::count` also stops silently at the picture's edge, so in a picture 240 rows high the bare-wall check would examine only rows 232 to 239 of its 24 rows and could report zero for the rest without having seen them.

I therefore assert the height next to the width for both pictures, before any counting. The requested size and the expected size come from the same two constants, `kWidth` and `kHeight`, so the arguments passed to the game and the assertions cannot disagree. The argument string still spells out 800 and 450, so the runs themselves are the same as before.

The remaining checks keep their rectangles and limits: more than 30 `scorch` pixels for each mark, none on the bare wall, and none of the `blast` colour at the old mark. Named areas sit together above the test, where the shared column is easy to see. What the test should pin down is that each shell is judged by pixels on its own side of column 375, in a picture of the size those positions were chosen for.

@@ -30,10 +30,14 @@
     {"frame": 640, "keys_down": ["Space"]}, {"frame": 642, "keys_up": ["Space"]}
 ]})";
 
+/// The size asked of every picture; the areas below only fit a picture of this size.
+constexpr int kWidth = 800, kHeight = 450;
+
 std::future<zk_test::Screenshot> play(const std::string& name, int frames) {
-    return std::async(std::launch::async, [name, frames] {
-        return zk_test::run_screenshot(
-            name, "--scene TargetRange --width 800 --height 450 --frames " + std::to_string(frames), kScript);
+    const std::string args = "--scene TargetRange --width " + std::to_string(kWidth) + " --height " +
+                             std::to_string(kHeight) + " --frames " + std::to_string(frames);
+    return std::async(std::launch::async, [name, args] {
+        return zk_test::run_screenshot(name, args, kScript);
     });
 }
 
@@ -45,6 +49,25 @@
     return r > 235 && g > 190 && b < 235;
 }
 
+/// A rectangle of the picture, in pixels from the top left.
+struct Area {
+    int x, y, w, h;
+};
+
+/// The first column of the second hit's side of the wall. No area reaches across it,
+/// so nothing at one hit can count for the other.
+constexpr int kBetweenHits = 375;
+
+constexpr Area kFirstMark{320, 225, kBetweenHits - 320, 40};
+constexpr Area kSecondMark{kBetweenHits, 225, 50, 40};
+constexpr Area kFirstBurst{320, 215, kBetweenHits - 320, 60};
+constexpr Area kSecondBurst{kBetweenHits, 210, 55, 65};
+constexpr Area kBareWall{100, 232, 200, 24};
+
+template <class F> int pixels(const zk_test::Screenshot& shot, const Area& area, F keep) {
+    return shot.count(area.x, area.y, area.w, area.h, keep);
+}
+
 } // namespace
 
 TEST(TargetRangeScreenshot, ShotsLeaveMarksOnTheWallAndTheHighExplosiveShellBurstsThere) {
@@ -53,17 +76,19 @@
     auto he_run = play("target_range_he", 680);
     const zk_test::Screenshot marks = marks_run.get();
     const zk_test::Screenshot he = he_run.get();
-    ASSERT_EQ(marks.width, 800);
-    ASSERT_EQ(he.width, 800);
+    ASSERT_EQ(marks.width, kWidth);
+    ASSERT_EQ(marks.height, kHeight);
+    ASSERT_EQ(he.width, kWidth);
+    ASSERT_EQ(he.height, kHeight);
 
     // The wall runs across the picture at about y 230..260; the first shot struck it
     // at x ~350 and the second, after the nudge, at x ~395. The lit grey wall itself
     // has no near-black pixel.
-    EXPECT_GT(marks.count(320, 225, 55, 40, scorch), 30) << "the first shell's mark";
-    EXPECT_GT(marks.count(375, 225, 50, 40, scorch), 30) << "the second shell's mark";
-    EXPECT_EQ(marks.count(100, 232, 200, 24, scorch), 0) << "the bare wall";
+    EXPECT_GT(pixels(marks, kFirstMark, scorch), 30) << "the first shell's mark";
+    EXPECT_GT(pixels(marks, kSecondMark, scorch), 30) << "the second shell's mark";
+    EXPECT_EQ(pixels(marks, kBareWall, scorch), 0) << "the bare wall";
 
-    EXPECT_GT(he.count(320, 225, 55, 40, scorch), 30) << "the first mark stays";
-    EXPECT_GT(he.count(360, 210, 70, 65, blast), 60) << "the high-explosive blast";
-    EXPECT_EQ(he.count(320, 215, 55, 60, blast), 0) << "nothing burns at the old mark";
+    EXPECT_GT(pixels(he, kFirstMark, scorch), 30) << "the first mark stays";
+    EXPECT_GT(pixels(he, kSecondBurst, blast), 60) << "the high-explosive blast";
+    EXPECT_EQ(pixels(he, kFirstBurst, blast), 0) << "nothing burns at the old mark";
 }
